The tests say that in the two-channel view the larger curve sets the y range, whichever channel it is, but the view sweep only draws channel 1 as the larger one. A range taken from channel 1 alone would pass there and cut off a brighter channel 2. Please cover a larger channel 2 as well, and check that a refused two-channel drawing leaves the range alone.

The `view::both` case carries the comment that the larger curve sets the range, whichever channel it is. The call under it does not back that up: channel 1 is a Planckian curve with peak `m`, and channel 2 is a white LED at `0.4 * m`. Channel 1 is therefore the larger curve at every magnitude. Code that read the maximum from channel 1 and ignored channel 2 would give the same top, and the sweep would accept it.

Take `m` = 1.0. In the present order the top is 1.1, whether it comes from the larger curve or from channel 1 alone, so the two rules cannot be told apart. With the peaks exchanged, channel 1 reaches 0.4 and channel 2 reaches 1.0. The correct top is still 1.1, but a range from channel 1 alone would be 0.44. The LED would then fill about 2.27 times the height, far above the 0.95 that `y_fill_high` allows. So the exchanged order exposes the mistake, and the existing order stays because it catches the opposite one, a range read from channel 2 alone.

I draw the exchanged order first and call `check_axis` on it straight away, with its own text in the message so that a failure names the order. The existing call then follows unchanged and remains the last drawing of this case, so whatever is done after the switch still sees the same plot. Another entry in the `view` enum would also work, but its number goes into the messages and probably into the snapshot names too, and this is the same view with other data. Alternating the order by magnitude would be cheaper, but each magnitude would then meet only one order.

Both orders in the sweep need the same top, so the sweep does not show that the range moves between them. The legend test can show that with fixed numbers. There the range stands at 3.3 when I draw channel 1 at 0.5 and channel 2 at 2.0, so the top has to come down to 2.2; channel 1 alone would give 0.55. I also check that the curve named "Channel 2" really reaches 2.0 and is the larger one, otherwise the range check could pass for the wrong reason. The operation returns channel 2's result, so `x` must match the earlier value for the same LED shape and `Y` must be larger. I compare `x` with a small tolerance, because scaling a spectrum can change the last bits of the sums.

The refused call with an empty channel 1 is followed only by a check of the curve's name, which would not notice a changed axis. Its channel 2 peaks at 1.0, so a call that set the range before refusing would leave 1.1. Expecting 2.2 afterwards pins down that nothing is drawn. These expectations follow from the documented rule for the two-curve view, 1.1 times the largest value rounded to two significant digits, so the display code itself needs no change.

@@ -148,7 +148,13 @@
                         views.rysuj_channel_2(grid, test::white_led_on_grid(m), true);
                         break;
                     case view::both:
-                        // The larger curve sets the range, whichever channel it is.
+                        // The larger curve sets the range, whichever channel it is. Both orders are
+                        // drawn, because a range read from one fixed channel would still fit one of
+                        // them. Channel 2 is the larger one first and is checked here; the order with
+                        // channel 1 as the larger one is checked after the switch, like the other views.
+                        views.rysuj_channel_both(grid, test::planck_on_grid(2856, 0.4 * m), grid,
+                                                 test::white_led_on_grid(m));
+                        check_axis(what + " channel 2 larger", m);
                         views.rysuj_channel_both(grid, test::planck_on_grid(2856, m), grid,
                                                  test::white_led_on_grid(0.4 * m));
                         break;
@@ -466,8 +472,23 @@
     EXPECT_NE(parameters.value_text(10), QStringLiteral("-"));  // CCT
     EXPECT_NE(cri.value_text(0), QStringLiteral("-"));
 
+    // Now channel 2 is the larger curve. The top has to come down from 3.3 to 1.1 times 2.0, while
+    // a range taken from channel 1 alone would end at 0.55 and cut the second curve off.
+    const auto swapped =
+        views.rysuj_channel_both(grid, test::planck_on_grid(3000, 0.5), grid, test::white_led_on_grid(2.0));
+    EXPECT_EQ(plot.curve(1)->name(), QStringLiteral("Channel 2"));
+    EXPECT_NEAR(test::curve_maximum(plot.curve(1)), 2.0, 1e-9);
+    EXPECT_LT(test::curve_maximum(plot.curve(0)), test::curve_maximum(plot.curve(1)));
+    EXPECT_DOUBLE_EQ(plot.y_top(), 2.2);
+    // The returned values are channel 2's in either order: the same LED with more light keeps its
+    // chromaticity and raises the illuminance.
+    EXPECT_NEAR(swapped.x, r.x, 1e-9);
+    EXPECT_GT(swapped.Y, r.Y);
+
     // Nothing is drawn unless both spectra hold values.
     EXPECT_EQ(views.rysuj_channel_both(grid, {}, grid, test::white_led_on_grid(1.0)), (draw_result{}));
+    // The refused call must not touch the range either; its channel 2 alone would give 1.1.
+    EXPECT_DOUBLE_EQ(plot.y_top(), 2.2);
     EXPECT_EQ(plot.curve(0)->name(), QStringLiteral("Channel 1"));
     views.hide_line_3();
     // The legend as a whole goes away here, not just one entry.
